Company details, FTP hosts and the SMS gateway address describe an installation, not a person, yet every user account needs its own copy in the per-user store. A missing one reads as the built-in default. Please let DRAVENLE_SITE_CONFIG name a shared INI file that supplies missing values for the sections Company, FTPServer1, FTPServer2, FTPTransfer, SMSGateway and Alerts. The user's own value must still win, even when it is empty. Secret keys must never come from the shared file, the programs must not write to it, and contains should keep describing the user's store. Without the variable, nothing changes.

The gap is in readText. It asks m_store for the key, and if the returned QVariant is invalid it hands back defaultValue straight away. There is exactly one place to look, the store of the current user, so a value that belongs to the whole installation has to be repeated for each account on a machine. An account that lacks its copy prints forms with an empty address or with the built-in company name, and nothing tells the user why.

I want a second source that is consulted only when the user's store has no such key. The order is then the user's value, the shared file and the default passed by the caller. Putting this into readText is better than touching companyName, ftpAccount and the other accessors one by one. Callers that use the generic readers directly get the same answer as the typed accessors, and the precedence rule exists once.

The shared file is named by an environment variable, DRAVENLE_SITE_CONFIG, and read in QSettings::IniFormat. The suite already takes its configuration folder from DRAVENLE_CONFIG_DIR, so this is a familiar way to point it at a file. QSettings has its own system-wide fallback for native stores, but I do not want to depend on it. It would behave differently per platform, it would not help when a specific INI file is opened, and it would apply to every key, including screen preferences that nobody means to share.

That last point is why the fallback is limited to a fixed list of sections: Company, FTPServer1, FTPServer2, FTPTransfer, SMSGateway and Alerts. These hold facts about the installation. Sections such as Options or Colors stay purely personal. Leaving them out also protects readers that treat a missing key as meaningful, such as the schedule intervals, which the header says are stored with their default when they are missing. I leave Security and Payroll out too, because they deal with accounts and with starting a program, and they deserve a separate decision.

Within the listed sections, secret keys are refused as well. The header describes the per-user file as the place that holds secrets and is kept readable by its owner only, while a shared file exists to be read by many accounts. Settings::isSecretKey already answers the question for passwords and account codes, so I use it instead of writing a second list. An FTP password placed in the shared file is therefore ignored, and ftpAccount still returns the password from the user's own store.

Take a shared file whose Company section has the line Address=5 Harbor Road, Unit 2, and a user who has no Address key. Today readText finds an invalid value and returns the empty default. With the fallback it returns "5 Harbor Road, Unit 2". The unquoted comma makes QSettings deliver that line as a string list, and readText already joins such lists for hand-edited files. A shared file is even more likely to be edited by hand, so the joining moves into a small helper that serves both sources.

Numbers follow without extra code, because readNumber obtains its text from readText. If the shared file has Port=2121 under FTPServer1 and the user has no Port, ftpAccount gives 21 today and will give 2121. If the user's own Port is "abc", the result is 21 before and after: the key is present, so the shared file is not asked, and the text does not parse. I think that is right, since a damaged personal value that silently took the shared one would be harder to notice.

The same rule covers an empty personal value. A key that is present but empty returns "" today, and it keeps doing so even when the shared file has something to offer. A user or administrator can therefore blank out one entry for one account. An empty entry in the shared file is likewise a real value, so companyName can come back empty from there instead of giving the built-in name. The rule is consistent: only a missing key moves on to the next source.

The merge is per key, not per section. If a user has stored only Host under FTPServer2, then Port and User may come from the shared file. That suits a single override, but someone pointing an account at a quite different server should store its port and user as well. I state the possible sources in the comment above ftpAccount, because its present wording about host and password reading as stored would otherwise mislead.

The contains method keeps asking m_store alone. It answers whether the user's own store holds a key, and I do not want it to report a key that the user never stored. A consequence is that contains can be false while readText returns something other than the default, so its comment should say so. Whether a caller such as the settings command combines the two calls still has to be checked, but the worst I expect is a shared value shown as a default.

The file is opened through a short-lived QSettings object each time a listed key is missing, so changes to it are picked up without a restart, much like the personal store. No setValue is ever called on that object, so the file is neither created nor modified. A path that does not exist simply yields no value, and the default applies. The cost arises only when the variable is set, because an unset variable returns before any section or secret check.

Tests should pin down the precedence: a shared value used when the personal key is missing, a personal value winning, and an empty personal value winning. They should also cover a secret key and an unlisted section being ignored, the comma case, a port read through ftpAccount, and contains staying false. A case with the variable unset guards the present behaviour. Since the variable is looked up at read time, a test can set it after constructing Settings, but it must clear it again afterwards.

@@ -6,6 +6,8 @@
  * only. Typed accessors wrap the generic readers with fixed section and key names, and some of
  * them clamp out-of-range values. buildKnownSettings lists the same keys, defaults and secret
  * flags as a catalogue, which isSecretKey also consults.
+ * An optional INI file named by DRAVENLE_SITE_CONFIG supplies installation-wide values that are
+ * missing from the user's store. It is only ever read.
  */
 #include "foundation/Settings.h"
 
@@ -99,6 +101,49 @@
 {
     // Server 1 has no built-in user name, so it reads as empty until the deployment stores one.
     return server == 2 ? u"morvaneftp"_s : QString();
+}
+
+// Sections that describe the installation rather than one user. Only these may be supplied by the
+// site file; every other section is read from the user's store alone.
+constexpr QLatin1StringView SiteSections[] = {
+    "Company"_L1,
+    "FTPServer1"_L1,
+    "FTPServer2"_L1,
+    "FTPTransfer"_L1,
+    "SMSGateway"_L1,
+    "Alerts"_L1,
+};
+
+bool isSiteKey(const QString& section, const QString& key)
+{
+    for (const QLatin1StringView site : SiteSections) {
+        // The site file is shared between accounts, so secrets are taken from the user's store only.
+        if (site == section)
+            return !Settings::isSecretKey(section, key);
+    }
+    return false;
+}
+
+// Looks a key up in the site file. The result is invalid when DRAVENLE_SITE_CONFIG is unset or
+// empty, when the key may not come from there, or when the file does not hold it.
+QVariant siteValue(const QString& section, const QString& key)
+{
+    const QString path = qEnvironmentVariable("DRAVENLE_SITE_CONFIG");
+    if (path.isEmpty() || !isSiteKey(section, key))
+        return QVariant();
+    // Opened anew for each lookup, so a changed site file is seen without a restart.
+    const QSettings site(path, QSettings::IniFormat);
+    return site.value(storeKey(section, key));
+}
+
+// The text of a value found in the user's store or in the site file.
+QString storedText(const QVariant& value)
+{
+    // A hand-edited INI line with an unquoted comma (an address, a list of telephone numbers) comes back
+    // as a list; the user meant one text.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u", "_s);
+    return value.toString();
 }
 
 // Indexed by table - 1 for tables 1 to 5. monthInterval's clamp and the catalogue loop both depend
@@ -371,16 +416,13 @@
     if (name.isEmpty())
         return defaultValue;
     refresh();
-    const QVariant value = m_store->value(name);
-    // Only a missing key takes the default. A key that is present but empty returns "", which the
-    // typed readers then treat as unreadable.
+    QVariant value = m_store->value(name);
+    // Only a missing key is looked up in the site file, and only one missing there too takes the
+    // default. A key that is present but empty returns "", which the typed readers then treat as
+    // unreadable.
     if (!value.isValid())
-        return defaultValue;
-    // A hand-edited INI line with an unquoted comma (an address, a list of telephone numbers) comes back
-    // as a list; the user meant one text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(u", "_s);
-    return value.toString();
+        value = siteValue(section, key);
+    return value.isValid() ? storedText(value) : defaultValue;
 }
 
 // prepareFile runs before setValue so that a new file already exists with private rights when
@@ -395,8 +437,8 @@
     return commit();
 }
 
-// A missing key reads as "", which does not parse, so the default stays: "abc" gives the default
-// and " 42" gives 42.
+// A key missing from the user's store and the site file reads as "", which does not parse, so the
+// default stays: "abc" gives the default and " 42" gives 42.
 int Settings::readNumber(const QString& section, const QString& key, int defaultValue) const
 {
     int value = defaultValue;
@@ -470,7 +512,8 @@
     return writeNumber(section, key, value);
 }
 
-// Re-syncs first so a key another program added or removed counts.
+// Re-syncs first so a key another program added or removed counts. Only the user's store is asked:
+// a key that just the site file holds gives false, although readText returns its value.
 bool Settings::contains(const QString& section, const QString& key) const
 {
     const QString name = storeKey(section, key);
@@ -900,7 +943,8 @@
 
 QString Settings::companyName() const
 {
-    // Only a missing key gives the built-in name; a stored empty value reads as empty.
+    // Only a key missing from the user's store and the site file gives the built-in name; an empty
+    // value in the first of them that holds the key reads as empty.
     return readText(u"Company"_s, u"Name"_s, u"MORVANE CORPORATION"_s);
 }
 
@@ -936,8 +980,9 @@
     return serverNumber.trimmed() == u"2"_s ? 2 : 1;
 }
 
-// The port is clamped to 1 to 65535, with 21 outside that range. The user falls back to the
-// server's default, and the host and password read as stored.
+// The port is clamped to 1 to 65535, with 21 outside that range. Host, port and user each come from
+// the site file when the user's store lacks them, and the user then falls back to the server's
+// default. The password is read from the user's store only.
 FtpAccount Settings::ftpAccount(const QString& serverNumber) const
 {
     const int server = ftpServerIndex(serverNumber);
